When an import journey fails, its message often says only that something did not appear. A failed tray click does not show whether the entry is missing or greyed out. A missing panel, banner button or cancellation label does not show what was there instead, and a WM_CLASS mismatch does not name the window that was compared. Make these failures report what the tray menu, the application or the screen offered at that moment. A key missing from the desktop entry should also fail by name, because today it reads as empty and can match a window without a class.

The checks in these journeys wait on a separate process, so a failure usually means that something else was on the desktop than the test expected. Most of the present messages describe only the expectation. `EXPECT_TRUE(panel)` says "no import panel appeared", and the first tray click in `openPanel` has no message at all, so gtest prints just the expression and the value false. The harness does save a screenshot and a tree dump when a test fails, but neither contains the tray menu as data, because the menu is read over the session bus and not from the accessibility tree.

The tray click is the clearest case. `TrayHost::click` returns false when there is no visible, enabled entry with the label, so a missing entry and a disabled one look the same. Suppose the menu holds "Import Audio File…" but it is greyed out. The present line reports only that the click was false. With a `trayMenu` helper that lists the visible entries and marks the disabled ones, the same failure shows "Import Audio File… (disabled)", and the reader knows to ask why the application refuses an import.

The same listing helps where the journey waits for the transcript. "nothing arrived in the library" after 240 seconds can mean a slow import or one that ended without a result. The tray is expected to offer "Cancel Import" while an import runs, so the menu at the time-out tells these two apart. I prefer this to printing the application's output there, because the harness already puts that output into a failing test's report.

For objects inside the application I want one helper, `showing`, that takes a root and a role and names every showing object with that role. A missing panel then lists the dialogs, a missing "Cancel Import" button lists the push buttons, and a missing cancellation text lists the labels. If the banner's wording changes, the new wording stands in the message next to the complaint. I could stream `dumpTree` instead, but that prints a line for every object below the root and buries the one name that matters.

The WM_CLASS journey needs a different view. `screen::findWindow` with only a pid returns the first mapped window of that process, and the present message does not say which window that was. Adding its title to both comparisons settles whether the panel or some other window was compared. When no window is found at all, listing the application's own windows would give nothing, so `onScreen` lists every window with its process and WM_CLASS, after the application's pid. A panel that belongs to another process becomes visible that way. The same list serves when the panel's window does not take the keyboard focus, since that window is looked up by its title.

`desktopEntryValue` has a real weakness besides its silence. When the loop finds no matching key it returns an empty string, and so does a file that could not be opened. If `StartupWMClass` is missing and the window carries no class, `EXPECT_EQ` compares "" with "" and passes, although nothing ties the window to its menu entry. With the new lines the same input records the failure "the desktop entry has no key StartupWMClass". `in.is_open()` stays true after reading to the end of the file, so it separates an unreadable file from a missing key.

I use `ADD_FAILURE` there because the function returns a string, and a fatal gtest assertion works only in a function returning void. The non-fatal form also lets the journey reach its closing Escape. A key that is present with nothing after the equals sign still returns from inside the loop, as it does now, and I leave that alone.

An empty transcript also deserves its cause. `Dictation::text` can return a cleaned text even when that text is empty, so `text().empty()` does not say whether recognition or cleanup lost the words. Printing `rawText` answers that: an empty pair of quotes points to the speech engine, while "go forward ten meters" in quotes points to what happens afterwards.

The cost has to stay on the failing path. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing journey asks the menu, the tree and the X server for nothing more than before. The listing is read just after the check gives up, so an entry that appears in that short interval could show up in the message. That is acceptable, because it hints that the wait was slightly too short.

No condition, time-out or expected text of an existing check changes, and the helpers live in the `ImportJourney` fixture because only these journeys use them. The one new way to fail is the desktop entry lookup, which should pass today, since a window that carries a class can match only a key that was found. To try the messages by hand, it is enough to misspell one tray label and one key name and read the result.

@@ -27,6 +27,10 @@
             return line.substr(key.size() + 1);
         }
     }
+    // Left to the caller, an empty value would match a window that carries no class.
+    ADD_FAILURE() << (in.is_open() ? "the desktop entry has no key "
+                                   : "the desktop entry cannot be opened to read ")
+                  << key;
     return {};
 }
 
@@ -35,13 +39,46 @@
 
 class ImportJourney : public Journey {
 protected:
+    // For a failed check's message: the tray menu's visible entries, the disabled ones marked
+    // (a click needs an enabled one).
+    std::string trayMenu() {
+        std::string entries;
+        for (const TrayMenuItem& item : tray_.menu()) {
+            if (item.visible && !item.separator) {
+                entries += "\n  " + item.label + (item.enabled ? "" : " (disabled)");
+            }
+        }
+        return entries.empty() ? "the tray menu is empty" : "the tray menu offers:" + entries;
+    }
+
+    // For a failed check's message: the names of what shows with `role` below `root`.
+    static std::string showing(const Element& root, const Role& role) {
+        std::string names;
+        for (const Element& element : findAll(root, {.role = role})) {
+            names += "\n  \"" + element.name() + "\"";
+        }
+        return names.empty() ? "no " + role + " is showing" : "showing as " + role + ":" + names;
+    }
+
+    // For a failed check's message: every window on the screen, whose it is and its WM_CLASS.
+    std::string onScreen() const {
+        std::string found =
+            "the application is process " + std::to_string(app_->pid()) + ", the screen has:";
+        for (const screen::Window& window : screen::windows()) {
+            found += "\n  \"" + window.title + "\" of process " + std::to_string(window.pid) +
+                     ", WM_CLASS \"" + window.instanceName + "\", \"" + window.className + "\"";
+        }
+        return found;
+    }
+
     // Opens the import panel from the tray; the panel, with the keyboard focus.
     Element openPanel() {
-        EXPECT_TRUE(tray_.click("Import Audio File\u2026"));
+        EXPECT_TRUE(tray_.click("Import Audio File\u2026")) << trayMenu();
         const Element panel =
             waitFor(app_->process().accessible(), {.role = "dialog", .name = kPanel}, 60s);
-        EXPECT_TRUE(panel) << "no import panel appeared";
-        EXPECT_TRUE(app_->process().focus(kPanel));
+        EXPECT_TRUE(panel) << "no import panel appeared; "
+                           << showing(app_->process().accessible(), "dialog");
+        EXPECT_TRUE(app_->process().focus(kPanel)) << onScreen();
         return panel;
     }
 
@@ -76,9 +113,11 @@
             return !saved.empty();
         },
         240s))
-        << "nothing arrived in the library";
+        // "Cancel Import" among the entries: the import still runs.
+        << "nothing arrived in the library; " << trayMenu();
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_FALSE(saved[0].text().empty());
+    EXPECT_FALSE(saved[0].text().empty())
+        << "the speech engine delivered \"" << saved[0].rawText << "\"";
 }
 
 TEST_F(ImportJourney, AnImportCancelledFromItsBannerSaysSoAndLetsDictationRun) {
@@ -93,9 +132,10 @@
     const Element window = mainWindow();
     ASSERT_TRUE(window) << "no main window";
     const Element cancel = waitFor(window, {.role = "push button", .name = "Cancel Import"}, 60s);
-    ASSERT_TRUE(cancel) << "the import's banner offers no way to stop it";
+    ASSERT_TRUE(cancel) << "the import's banner offers no way to stop it; "
+                        << showing(window, "push button");
     // The tray menu offers the same while it runs, and no second import.
-    EXPECT_TRUE(tray_.waitForEntry("Cancel Import", 10s));
+    EXPECT_TRUE(tray_.waitForEntry("Cancel Import", 10s)) << trayMenu();
     ASSERT_TRUE(focusWindow(window));
     picture("import-running");
     ASSERT_TRUE(cancel.act("Press"));
@@ -105,13 +145,14 @@
         window,
         {.role = "label", .name = "Import cancelled, No recordings were added to your Library."},
         120s))
-        << "the banner does not say the import was cancelled";
+        << "the banner does not say the import was cancelled; " << showing(window, "label");
     picture("import-cancelled");
     EXPECT_TRUE(library().empty());
     // Dictation is open again: the tray starts a take.
-    EXPECT_TRUE(tray_.click("Start Dictation"));
-    EXPECT_TRUE(tray_.waitForEntry("Finish Dictation", 60s)) << "dictation stays locked out";
-    EXPECT_TRUE(tray_.click("Cancel Dictation"));
+    EXPECT_TRUE(tray_.click("Start Dictation")) << trayMenu();
+    EXPECT_TRUE(tray_.waitForEntry("Finish Dictation", 60s))
+        << "dictation stays locked out; " << trayMenu();
+    EXPECT_TRUE(tray_.click("Cancel Dictation")) << trayMenu();
 }
 
 TEST_F(ImportJourney, ItsWindowsCarryTheClassThatItsDesktopEntryNames) {
@@ -121,10 +162,12 @@
     ASSERT_TRUE(spinUntil([&] {
         window = screen::findWindow(app_->pid());
         return window.has_value();
-    })) << "the panel is no window of the application's";
+    })) << "the panel is no window of the application's; " << onScreen();
     // On X11 a desktop ties a window to its menu entry by WM_CLASS alone.
-    EXPECT_EQ(window->className, desktopEntryValue("StartupWMClass"));
-    EXPECT_EQ(window->instanceName, desktopEntryValue("Exec"));
+    EXPECT_EQ(window->className, desktopEntryValue("StartupWMClass"))
+        << "of the window \"" << window->title << "\"";
+    EXPECT_EQ(window->instanceName, desktopEntryValue("Exec"))
+        << "of the window \"" << window->title << "\"";
     EXPECT_TRUE(keyboard_.press("Escape"));
 }
 
